The installed-game discovery tests leave several promises unpinned. The Steam case registers the program "Other" in the folder "Other", so it cannot tell which of the two feeds the id, and its comment credits the key. The registry fixture writes only system.reg, and every Steam app is fully installed.

Please cover user.reg, unusable registered folders, unfinished downloads, and games found by two passes for Epic and Battle.net records, including a hand-added Epic game. Also pin one stable id to a literal value, since a changed id would make known games look new.

The Steam case builds its registry text with an entry whose key is "Other" and whose folder is C:\Other. The comment above the expected list says that the registry key enters the id in lower case, "Other" becoming "other". With these values the key and the folder both lower-case to "other", so the case passes whichever one feeds the id. The comment therefore states something that the test does not establish.

The comment is also very likely wrong. The Registration type that registryScan returns holds a title and a directory and has no field for the key, so the pass that builds games from registrations has only the folder to work with. I want the fixture to separate the two and the comment to say which one counts. Giving the key the spelling "Setup_7" and leaving the folder as it is does both.

With that change, an id built from the key would end in "setup_7", while an id built from the folder still ends in "other". Before it, both derivations give "other". The expected list needs no change, because the folder and the title stay the same. This is the cheapest way to sharpen the case, and no check is lost.

The registry helper writes to prefix / "system.reg" and nowhere else, although the contract of scanRegistrations names both system.reg and user.reg. A scanner that stopped reading user.reg would go unnoticed by anything built on this helper. I prefer an extra parameter with "system.reg" as its default to a second helper, because the header line and the folder are the same for both files. Existing calls keep their meaning.

The case for both files puts "Solo Game" in each of them and "Duo Game" only in user.reg. I expect exactly two games, with Solo first. That order holds whichever file the pass reads first, because Solo also comes first inside user.reg. I choose this layout deliberately, so that the case pins the merge and does not add a claim about the order in which the files are read.

The same case registers C:\Empty, which exists without any file in it, and C:\Missing, which does not exist. The contract accepts only a listed, non-empty folder, so neither may become a game. Whether such a registration should also raise an issue is not spelled out there. I therefore compare only the games and leave the issue list out of the expectation.

Deduplication is specified on lower-cased text, and the registry pass must keep the games it receives, in their order. One more call covers both points. It passes in a listed game whose installation directory is "DUO" and expects that game followed by Solo. The registered folder "Duo" becomes "duo" and so does the listed one, which means no second entry may appear. Calling scanRegistrations directly keeps the publisher passes out of the result.

The steamGame helper hard-codes the state flags as 4, so it can describe only apps that are completely installed. The Steam pass promises installed games, and a partly downloaded app also has a manifest and often a folder. I add the flags as a trailing parameter with 4 as its default. A value of 1026 is 1024 plus 2, so it lacks the bit for 4 and describes an app that is still being fetched.

For that case, app 30 keeps the default and app 40 gets 1026, and both have a game.exe on disk. Only app 30 may appear. Feeding the found games back into scanSteam must give the same list, which pins the promise that listed games are not appended again. Calling it for a custom record over the same bottle must return the given hand-added game alone and no issue, because the pass applies only to Steam records.

Next I want the passes to meet for the other launchers. For an Epic record I first list a hand-added game that names Games/Harbor/Harbor.exe, the same executable as the manifest. The expected result is the hand-added game alone, with its own id and name. isDuplicate documents matching by executable as part of the Epic form of the test, so this follows from the contract. The registry file is written only after this check, which keeps the first half about two passes.

In the second half the hand-added list is cleared and a registration for C:\Games\Harbor is written. The result must be the single manifest game, titled "Harbor Title" and carrying the epic-game id. Because the registration is titled "Harbor Registered", a failure shows at once which pass produced an unwanted entry. If both had the same title, a wrong winner would be harder to recognise in the output.

The Battle.net case does the same with a replaced scanner that reports one installation in Arena. The test writes Arena/arena.exe as well, because a registration for an empty or missing folder is ignored anyway. Without that file the case would pass even if deduplication were broken. The publisher's game has to win over the registered one, since the documented order puts the registry after the publishers.

Finally, expected ids built with stableGameID cannot notice a change inside stableGameID itself. A different digest or byte layout would move both sides of such a comparison together, and games already known by their id would look new after an update. One literal value closes this gap. The key "abc" suits it, because its SHA-256 digest is a standard published example that begins ba7816bf 8f01cfea 414140de 5dae2223.

Laying those 16 bytes out as a version-5 UUID changes two of them. The byte cf becomes 5f for the version, and the first 41 becomes 81 for the variant. The upper-case text is then BA7816BF-8F01-5FEA-8141-40DE5DAE2223. I keep the other expectations computed from readable seeds, because those show what goes into an id, while this one value fixes how the seed is turned into the id.

@@ -40,11 +40,14 @@
     // Writes the manifest and the folder it points at. installdir holds just the folder name,
     // which belongs under steamapps/common: app 10 in "Counter-Strike" gives appmanifest_10.acf
     // beside common/Counter-Strike/game.exe.
-    void steamGame(const LauncherEntry& entry, int appID, const std::string& name, const std::string& folder) const {
+    // The default state flags mark an app as fully installed.
+    void steamGame(const LauncherEntry& entry, int appID, const std::string& name, const std::string& folder,
+                   int stateFlags = 4) const {
         const std::string steamapps = "Program Files (x86)/Steam/steamapps/";
         file(entry, steamapps + "appmanifest_" + std::to_string(appID) + ".acf",
              "\"AppState\"\n{\n\t\"appid\"\t\t\"" + std::to_string(appID) + "\"\n\t\"name\"\t\t\"" + name +
-                 "\"\n\t\"StateFlags\"\t\t\"4\"\n\t\"installdir\"\t\t\"" + folder + "\"\n}\n");
+                 "\"\n\t\"StateFlags\"\t\t\"" + std::to_string(stateFlags) + "\"\n\t\"installdir\"\t\t\"" + folder +
+                 "\"\n}\n");
         file(entry, steamapps + "common/" + folder + "/game.exe");
     }
     // An empty launch writes data.pak instead, so the install folder still exists while the
@@ -57,10 +60,12 @@
              "{\"AppName\":\"" + app + "\",\"DisplayName\":\"" + app + " Title\",\"InstallLocation\":\"C:\\\\Games\\\\" +
                  folder + "\",\"LaunchExecutable\":\"" + launch + "\",\"bIsIncompleteInstall\":false}");
     }
-    // The registry file lies in the prefix, beside drive_c, so it bypasses file(). The header is
-    // written together with the sections; a test passes all its keys in one string.
-    void registry(const LauncherEntry& entry, const std::string& sections) const {
-        dir.write(workspace.bottle(entry).prefix / "system.reg", "WINE REGISTRY Version 2\n" + sections);
+    // The registry files lie in the prefix, beside drive_c, so they bypass file(). The header is
+    // written together with the sections; a test passes all the keys of one file in one string. The
+    // default is the machine's file; "user.reg" is the Windows user's.
+    void registry(const LauncherEntry& entry, const std::string& sections,
+                  const std::string& hive = "system.reg") const {
+        dir.write(workspace.bottle(entry).prefix / hive, "WINE REGISTRY Version 2\n" + sections);
     }
     // Title and folder are inserted as given, so the caller supplies the folder already escaped
     // for the registry text: "C:\\\\Other" in the source is C:\\Other in the file and means
@@ -95,14 +100,15 @@
     // the third lies on D:, which has no place in this bottle and so yields the issue expected
     // below rather than a game.
     registry(entry, uninstall("Steam App 10", "Counter-Strike", "C:\\\\Program Files (x86)\\\\Steam\\\\steamapps\\\\common\\\\Counter-Strike") +
-                        uninstall("Other", "Other Game", "C:\\\\Other") + uninstall("Far", "Far Game", "D:\\\\Far"));
+                        uninstall("Setup_7", "Other Game", "C:\\\\Other") + uninstall("Far", "Far Game", "D:\\\\Far"));
     file(entry, "Other/other.exe");
 
     const auto snapshot = scanInstalledGames(workspace, entry);
     const std::string common = "Program Files (x86)/Steam/steamapps/common/";
     // The order matters to the comparison: the record's own games, then the Steam manifests, then
-    // the registrations. The registry key enters the id in lower case, "Other" becoming "other",
-    // while the folder keeps its spelling.
+    // the registrations. The folder of a registration enters the id in lower case, "Other" becoming
+    // "other", while the game keeps the folder's spelling. The registry key, spelled differently
+    // here on purpose, has no part in the id.
     const std::vector<LauncherGame> expected = {
         kept,
         {stableGameID("launcher-steam-game:" + recordID + ":steam:10"), "Counter-Strike", "", true, common + "Counter-Strike"},
@@ -120,6 +126,50 @@
     const auto broken = LauncherLibraryDiscovery::scanSteam({}, entry, workspace);
     EXPECT_EQ(broken.issues, std::vector<std::string>{"Could not read this Steam environment's game library."});
     EXPECT_TRUE(broken.games.empty());
+}
+
+// App 40 has its manifest and a folder with files, but its state flags say that the download is
+// unfinished, so it is no installed game.
+TEST_F(DiscoveryTest, SteamPassSkipsUnfinishedAppsAndListedGames) {
+    const LauncherEntry entry(recordID, "Steam", LauncherKind::steam);
+    steamGame(entry, 30, "Ready Game", "Ready");
+    steamGame(entry, 40, "Partial Game", "Partial", 1026);
+    const std::vector<LauncherGame> expected = {
+        {stableGameID("launcher-steam-game:" + recordID + ":steam:30"), "Ready Game", "", true,
+         std::string("Program Files (x86)/Steam/steamapps/common/Ready")},
+    };
+    const auto found = LauncherLibraryDiscovery::scanSteam({}, entry, workspace);
+    EXPECT_EQ(found.games, expected);
+    EXPECT_EQ(LauncherLibraryDiscovery::scanSteam(found.games, entry, workspace).games, expected);
+
+    // The same bottle under a record of another kind: the given games come back alone.
+    const LauncherEntry custom(recordID, "Custom", LauncherKind::custom);
+    const LauncherGame hand{"00000000-0000-4000-8000-000000000003", "By hand", "Hand/hand.exe"};
+    EXPECT_EQ(LauncherLibraryDiscovery::scanSteam({hand}, custom, workspace), LauncherGameDiscoverySnapshot({hand}, {}));
+}
+
+// Both registry files are read, and a folder registered in each gives one game. A registered
+// folder that is empty or missing gives none.
+TEST_F(DiscoveryTest, RegistrationsOfBothRegistryFilesMeetOnce) {
+    const LauncherEntry entry(recordID, "Steam", LauncherKind::steam);
+    file(entry, "Solo/solo.exe");
+    file(entry, "Duo/duo.exe");
+    fs::create_directories(driveC(entry) / "Empty");
+    registry(entry, uninstall("Setup_1", "Solo Game", "C:\\\\Solo") + uninstall("Setup_2", "Empty Game", "C:\\\\Empty") +
+                        uninstall("Setup_3", "Missing Game", "C:\\\\Missing"));
+    registry(entry, uninstall("Setup_4", "Solo Game", "C:\\\\Solo") + uninstall("Setup_5", "Duo Game", "C:\\\\Duo"),
+             "user.reg");
+    const LauncherGame solo{stableGameID("launcher-installed:" + recordID + ":solo"), "Solo Game", "", true,
+                            std::string("Solo")};
+    const LauncherGame duo{stableGameID("launcher-installed:" + recordID + ":duo"), "Duo Game", "", true,
+                           std::string("Duo")};
+    EXPECT_EQ(LauncherLibraryDiscovery::scanRegistrations({}, entry, workspace).games,
+              (std::vector<LauncherGame>{solo, duo}));
+
+    // A listed game stays in front and holds its folder whatever the letter case.
+    const LauncherGame listed{"00000000-0000-4000-8000-000000000004", "Listed", "", true, std::string("DUO")};
+    EXPECT_EQ(LauncherLibraryDiscovery::scanRegistrations({listed}, entry, workspace).games,
+              (std::vector<LauncherGame>{listed, solo}));
 }
 
 // An ordinary record's game ids contain the record id, so two Epic records would not share them;
@@ -197,5 +247,41 @@
                               }));
 }
 
+// An installation reached by two passes is one game, as the earlier pass describes it: the
+// record's own games come before the manifests, and the manifests before the registry.
+TEST_F(DiscoveryTest, EpicGamesMeetHandAddedGamesAndRegistrations) {
+    LauncherEntry entry(recordID, "Epic", LauncherKind::epic);
+    epicGame(entry, "Harbor", "Harbor", "Harbor.exe");
+    const LauncherGame hand{"00000000-0000-4000-8000-000000000005", "By hand", "Games/Harbor/Harbor.exe"};
+    entry.games = std::vector<LauncherGame>{hand};
+    EXPECT_EQ(installedGames(workspace, entry), std::vector<LauncherGame>{hand});
+
+    entry.games.reset();
+    registry(entry, uninstall("Setup_6", "Harbor Registered", "C:\\\\Games\\\\Harbor"));
+    EXPECT_EQ(installedGames(workspace, entry),
+              (std::vector<LauncherGame>{{stableGameID("epic-game:" + recordID + ":epic:Harbor"), "Harbor Title",
+                                          "Games/Harbor/Harbor.exe", false, std::string("Games/Harbor")}}));
+}
+
+// The file makes the registered folder acceptable, so only the duplicate test keeps it out.
+TEST_F(DiscoveryTest, BattleNetGamesMeetRegistrations) {
+    const LauncherEntry entry(recordID, "Battle.net", LauncherKind::battlenet);
+    InstalledGameScanners scanners;
+    scanners.battleNet = [](const LauncherEntry&, const LauncherWorkspace&) {
+        return BattleNetInstallScan{{{"pro", "Arena", "Arena/arena.exe", std::string("Arena")}}, {}};
+    };
+    file(entry, "Arena/arena.exe");
+    registry(entry, uninstall("Setup_8", "Arena Registered", "C:\\\\Arena"));
+    EXPECT_EQ(installedGames(workspace, entry, scanners),
+              (std::vector<LauncherGame>{{stableGameID("battlenet-game:" + recordID + ":pro:arena"), "Arena",
+                                          "Arena/arena.exe", false, std::string("Arena")}}));
+}
+
+// The one id written out, so that a change of stableGameID itself is noticed. The SHA-256 of "abc"
+// begins ba7816bf 8f01cfea 414140de 5dae2223; the version turns cf into 5f, the variant 41 into 81.
+TEST(StableGameIDTest, IsTheDigestOfTheKeyAsAVersion5UUID) {
+    EXPECT_EQ(stableGameID("abc"), "BA7816BF-8F01-5FEA-8141-40DE5DAE2223");
+}
+
 } // namespace
 } // namespace kw
